The query fuzzer prints each parsed tree back in only one fixed form and checks that this form parses to the same tree. The grammar allows more: any letter case, blanks between tokens, "Samples." before a column, UTC(Time), and a leading "with" in a fetch condition. If the parser wrongly refuses one of these forms, the fuzzer takes it for an ordinary syntax error. We want each parsed select and fetch condition checked in these forms as well, alone and combined, and a failure should say which form broke. Existing corpus inputs must keep their meaning.

The round trip is the strongest check this target has on the parser. A text that parses is printed again from its tree, the printed text is parsed, and the two trees must agree. At present, though, Render knows exactly one way to write a tree: keywords in lower case, column names as InfoOf spells them, and blanks in fixed places. Every tree goes through that single form.

The grammar in query_parser.h is wider than that. Keywords and names match whatever their case, and blanks may stand between any two tokens. A field may carry "Samples." in front, Time may be written as UTC(Time), and a fetch condition may start with "with". Today these forms are reached only when the fuzzer happens to generate them as input.

Reaching them as input is not enough either. When ParseFetchCondition refuses a text, CheckCondition hands the status to CheckFailure and returns. A legal text that is refused by mistake therefore looks just like garbage that is refused rightly, as long as the failure is well formed. Only a text that we know to be legal can expose such a refusal, and the texts we know to be legal are the ones we print ourselves.

So the printer should be able to write the same tree in several spellings, and each of them should go through the round trip. I describe a spelling as a small struct of switches: swapped letter case, blanks between all tokens, qualified columns, UTC around Time, and a leading "with". A name goes along with the switches for the failure report.

I considered picking the switches from bytes of the input, which would let the fuzzer explore combinations. The cost is that those bytes would have to be cut from the text, so every corpus entry would change its meaning. A constant table avoids that, and a tree is then always checked in the same forms, which makes a crash easy to reproduce. There are seven entries: a plain one, one for each of the five switches alone, and one with all five on. The single ones point straight at the broken feature, while the last one catches faults that need a combination.

The other tempting route is to run Tokenize over the printed text and respell its tokens. That would make the check lean on the lexer that it is meant to test, and putting UTC( or "Samples." in front of the right identifiers would need knowledge of the grammar anyway. Render already walks the tree, so it is the natural place to decide how a field is written.

Render currently concatenates strings with the blanks baked into the literals, such as " and " and " between [". That cannot express a choice about blanks. I let it emit tokens through one helper, AppendTokens, which decides what goes between them. In a spaced spelling it puts two blanks before every token except the first. Otherwise it writes one blank only where two word characters would touch, because there the blank is what keeps two tokens apart.

This makes the plain form slightly tighter than today's. For the input ChannelID between [1,2] and Time>3, the present code prints exactly that text back. The new plain form is ChannelID between[1,2]and Time>3, since a bracket needs no blank beside it. The grammar treats blanks there as optional, so this text must parse too. Blanks around the brackets are still exercised by the spaced form, so nothing is lost.

A second example shows the combined form. The text select Time from Samples with Time=5 is printed today as itself and nothing else. With all switches on, it becomes SELECT  tIME  FROM  sAMPLES  WITH  utc  (  sAMPLES  .  tIME  )  =  5, with two blanks between neighbouring tokens. Both must yield one column, Time, and one term with the value 5. A parser that compared "with" or "UTC" case-sensitively would fail here at once.

The word "with" needs some care, because a select requires it before a condition while a fetch condition only allows it. The condition renderer takes the text written so far. If that text is not empty we are inside a select and "with" is always written; if it is empty, the spelling decides. A condition without terms writes no "with" in either case, because the grammar expects a condition after it. An empty fetch condition thus still prints as an empty text, which means every row.

A few restrictions follow directly from the grammar. The column list of a select names plain columns, not fields, so "Samples." and UTC appear only in terms. UTC is written only for Column::kTime. Blanks go between tokens and not before the first or after the last, because only the former is promised. The sign of a negative integer belongs to the integer token, so std::to_string output stays in one piece.

UTC(Time) and Time have to give equal trees, since a Term holds only the kind, the column, the operator and the values and has no mark for the UTC form. For integer values I see no other sensible reading. Time values stay printed as integers, as the comment on Render already says. Writing them as quoted dates would put a second calendar implementation into the fuzzer, and the range of years the lexer accepts would have to be checked first.

The failure texts keep their wording and gain the name of the spelling in front of the printed text, for example "printed select parses differently: qualified: " followed by the text. Without the name one would have to guess from the text which switch mattered. The cost is seven short parses per accepted text instead of one. Some are duplicates, such as the UTC form of a condition without Time, and filtering those out is not worth extra code.

This is itself a test, so what it has to pin down is that every entry of the table yields the same columns and SameTerms for any accepted input. Useful seeds are a select with a Time term, a condition that joins a between with a comparison, one with a negative value, and an empty condition. The compile checks after the round trip still receive the tree from the original text, so they need no change.

@@ -1,9 +1,11 @@
 // Fuzz target: the store's query language on any text. Lexer, parser and SQL compiler must not
-// crash; a failure names an offset inside the text; a parsed tree prints back to a text that
-// parses to the same tree; and the compiled SQL depends on the tree's shape only, never on a
-// value, with one parameter per placeholder.
+// crash; a failure names an offset inside the text; a parsed tree prints back, in several
+// spellings of its letter case, blanks and optional parts, to texts that all parse to the same
+// tree; and the compiled SQL depends on the tree's shape only, never on a value, with one
+// parameter per placeholder.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace Zel::DBI;
+
+// One way to write a tree as a text of the language; every one must parse to the same tree.
+struct Spelling {
+  const char* name;  // for the failure report
+  bool swapCase;     // the letters of keywords and names in the other case
+  bool spaced;       // blanks between all tokens, else only where two words would meet
+  bool qualified;    // "Samples." before the column of a term
+  bool utc;          // the column Time of a term as UTC(Time)
+  bool leadingWith;  // "with" before a fetch condition, where it is optional
+};
+
+// Each switch alone, so that a failure names the one at fault, then all together.
+constexpr Spelling kSpellings[] = {
+    {"plain", false, false, false, false, false},
+    {"other case", true, false, false, false, false},
+    {"spaced", false, true, false, false, false},
+    {"qualified", false, false, true, false, false},
+    {"UTC", false, false, false, true, false},
+    {"leading with", false, false, false, false, true},
+    {"all at once", true, true, true, true, true},
+};
+
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `c` can stand in an identifier or integer, which a blank must part from the next one.
+bool IsWordChar(char c) {
+  return SwapCase(c) != c || (c >= '0' && c <= '9') || c == '_';
+}
 
 const char* OperatorText(CompareOp op) {
   switch (op) {
@@ -35,30 +69,54 @@
   return "?";
 }
 
-// The condition as a text of the language (times as their integer values).
-std::string Render(const Condition& condition) {
+// Appends tokens to the text, with the letters and blanks that the spelling asks for.
+void AppendTokens(std::initializer_list<std::string_view> tokens, const Spelling& spelling,
+                  std::string* text) {
+  for (const std::string_view token : tokens) {
+    if (spelling.spaced) {
+      if (!text->empty()) text->append("  ");
+    } else if (!text->empty() && IsWordChar(text->back()) && IsWordChar(token.front())) {
+      text->push_back(' ');
+    }
+    for (const char c : token) text->push_back(spelling.swapCase ? SwapCase(c) : c);
+  }
+}
+
+// The condition as a text of the language (times as their integer values), put after `text`: the
+// start of a select, which needs "with" before a condition, or nothing, where it is optional.
+std::string Render(const Condition& condition, const Spelling& spelling, std::string text) {
+  if (!condition.terms.empty() && (spelling.leadingWith || !text.empty())) {
+    AppendTokens({"with"}, spelling, &text);
+  }
+  bool first = true;
+  for (const Term& term : condition.terms) {
+    if (!first) AppendTokens({"and"}, spelling, &text);
+    first = false;
+    const bool utc = spelling.utc && term.column == Column::kTime;
+    if (utc) AppendTokens({"UTC", "("}, spelling, &text);
+    if (spelling.qualified) AppendTokens({"Samples", "."}, spelling, &text);
+    AppendTokens({InfoOf(term.column).name}, spelling, &text);
+    if (utc) AppendTokens({")"}, spelling, &text);
+    if (term.kind == Term::Kind::kBetween) {
+      AppendTokens(
+          {"between", "[", std::to_string(term.value), ",", std::to_string(term.high), "]"},
+          spelling, &text);
+    } else {
+      AppendTokens({OperatorText(term.op), std::to_string(term.value)}, spelling, &text);
+    }
+  }
+  return text;
+}
+
+std::string Render(const SelectQuery& query, const Spelling& spelling) {
   std::string text;
-  for (const Term& term : condition.terms) {
-    if (!text.empty()) text += " and ";
-    text += InfoOf(term.column).name;
-    if (term.kind == Term::Kind::kBetween) {
-      text += " between [" + std::to_string(term.value) + "," + std::to_string(term.high) + "]";
-    } else {
-      text += OperatorText(term.op) + std::to_string(term.value);
-    }
-  }
-  return text;
-}
-
-std::string Render(const SelectQuery& query) {
-  std::string text = "select ";
+  AppendTokens({"select"}, spelling, &text);
   for (size_t i = 0; i < query.columns.size(); ++i) {
-    if (i > 0) text += ",";
-    text += InfoOf(query.columns[i]).name;
-  }
-  text += " from Samples";
-  if (!query.condition.terms.empty()) text += " with " + Render(query.condition);
-  return text;
+    if (i > 0) AppendTokens({","}, spelling, &text);
+    AppendTokens({InfoOf(query.columns[i]).name}, spelling, &text);
+  }
+  AppendTokens({"from", "Samples"}, spelling, &text);
+  return Render(query.condition, spelling, text);
 }
 
 bool SameTerms(const Condition& a, const Condition& b) {
@@ -155,13 +213,17 @@
   for (const Term& term : query.condition.terms) {
     ZEL_FUZZ_CHECK(term.column != Column::kSampleData, "a term on SampleData");
   }
-  const std::string again = Render(query);
-  SelectQuery reparsed;
-  const Status second = ParseSelectQuery(again, &reparsed);
-  ZEL_FUZZ_CHECK(second.ok(), "printed select does not parse: " + again + ": " + second.message());
-  ZEL_FUZZ_CHECK(
-      reparsed.columns == query.columns && SameTerms(reparsed.condition, query.condition),
-      "printed select parses differently: " + again);
+  for (const Spelling& spelling : kSpellings) {
+    const std::string again = Render(query, spelling);
+    const std::string printed = std::string(spelling.name) + ": " + again;
+    SelectQuery reparsed;
+    const Status second = ParseSelectQuery(again, &reparsed);
+    ZEL_FUZZ_CHECK(second.ok(),
+                   "printed select does not parse: " + printed + ": " + second.message());
+    ZEL_FUZZ_CHECK(
+        reparsed.columns == query.columns && SameTerms(reparsed.condition, query.condition),
+        "printed select parses differently: " + printed);
+  }
   CheckCompiled(query.condition, Condition{});
 }
 
@@ -172,12 +234,16 @@
     CheckFailure(status, text);
     return;
   }
-  const std::string again = Render(condition);
-  Condition reparsed;
-  const Status second = ParseFetchCondition(again, &reparsed);
-  ZEL_FUZZ_CHECK(second.ok(),
-                 "printed condition does not parse: " + again + ": " + second.message());
-  ZEL_FUZZ_CHECK(SameTerms(reparsed, condition), "printed condition parses differently: " + again);
+  for (const Spelling& spelling : kSpellings) {
+    const std::string again = Render(condition, spelling, "");
+    const std::string printed = std::string(spelling.name) + ": " + again;
+    Condition reparsed;
+    const Status second = ParseFetchCondition(again, &reparsed);
+    ZEL_FUZZ_CHECK(second.ok(),
+                   "printed condition does not parse: " + printed + ": " + second.message());
+    ZEL_FUZZ_CHECK(SameTerms(reparsed, condition),
+                   "printed condition parses differently: " + printed);
+  }
   // The component's data set query pins the channel; the client's condition comes on top.
   Condition channel;
   channel.terms.push_back(Term{Term::Kind::kCompare, Column::kChannelID, CompareOp::kEq, 12, 0});
